Make a drag take over a running slide cleanly. Today, when a drag starts while the content is still sliding to a page, the content jumps to that page's position. It then keeps drifting and changing pages even while the pointer rests. The speed of the interrupted slide also returns after release.

The content should stay under the pointer from where it was caught, and the page nearest to it should become current, with `pageChangeEvent` raised if that changes the page. A flick should go to the next page in its direction. After release, the damped slide should continue from the drag's own speed, within a sensible limit. Drags that start at rest should choose the same pages as now.

The fault starts in `OnDrag`. It sets `oldValue` to `NowPageValue()`, the resting position of the current page, but sets `oldPagePosition` to the actual content position. At rest the two describe the same place. While a slide is running, the current page is already the destination and the content is somewhere on the way, so the two disagree by the distance that is still to be covered.

`Step` then turns that disagreement into movement. It measures `moveOffset` as the content position minus `oldPagePosition`, and writes `oldValue + moveOffset` back to the content. The next `Step` reads the position that the previous one wrote and takes it for pointer movement. If the scroll view has not moved the content in between, the same gap is added again on each frame.

Take `pageOffset` 100, `initOffset` 0 and both direction fields at 1. The pager slides from page 0 to page 1 and is caught at 40. Now `oldPage` is 1, `oldValue` is 100 and `oldPagePosition` is 40. With the pointer still, the first `Step` writes 100. The second measures 60, makes page 2 current and writes 160. The third measures 120 and writes 220. The content runs away under a pointer that does not move.

With the new code, the same catch records `oldValue` as 40, which is the position the content really has. The nearest page is 0, so `oldPage` becomes 0 and the current page follows it. Each `Step` with a still pointer measures 0 and writes 40. If the pointer then moves the content by 30 to 70, the distance from page 0 is 70, which rounds to one page, so page 1 becomes current again.

For that, the page can no longer be derived from the drag distance alone, because the drag may begin away from a page. I add the starting gap between `oldValue` and the position of `oldPage` before rounding. At rest the gap is 0 and the expression is the one `Step` evaluates today, including how `nearbyint` treats exact halves. Rounding the absolute position would be simpler, but it could decide those halves differently on odd pages.

I considered keeping the destination as the current page when the drag begins. A slide caught just after leaving page 2 for page 3 would then have `oldPage` 3, while the content is nearest to page 2. `OnEndDrag` accepts a flick only when `oldPage` equals `_nowPage`, so a short forward flick from there would be ignored. Taking the nearest page keeps that test meaningful. It also means `OnDrag` can raise `pageChangeEvent`, so I call `SetNowPage` last, after the drag state is complete, and skip it when the page is unchanged.

The flick needs one further rule. Suppose the content is caught at 240 and flicked back by 30 to 210. The current page is 2, and page 2 is also the next page in the direction of the flick, so stepping would skip it and go to page 1. I therefore step only when the content is not still short of the current page in that direction. In a drag that started at rest, the content has always left the page in the direction it moved, so the rule changes nothing there.

The feedback has a second form when `moveOffsetValueDirection` is -1. `Step` then places the content on the opposite side of the starting point, and the next `Step` reads that mirrored position as a new distance with the opposite sign. The last `moveOffset` already tells me where `Step` placed the content. If the content is still there within a small tolerance, the pointer has not moved it and the old distance stands. This needs no further state, and `OnEndDrag` can use the same measurement for the flick.

The remaining problem is `velocity`. Neither `OnDrag` nor `OnEndDrag` touches it, so the damped slide after release starts with the speed of the slide that the drag interrupted, possibly in the opposite direction. Setting it to zero would remove the error, but the content would then stop dead at release before it starts again. Since the field already feeds `SmoothDamp`, I clear it when the drag starts and let it follow the speed of the dragged content.

A single frame is a poor measure of speed, so I average over about 0.05 seconds. If the content moves 10 units per `Step` with `dt` 0.02, the momentary speed is 500, and `velocity` goes from 0 to 200, then 320, then 392. If the pointer then rests for five more such frames, it falls to about 30, so a drag that is held still before release hands over almost nothing. A `dt` of zero or less is skipped, because it would divide by zero.

On release I limit the speed to one page per `smoothTime`. With `pageOffset` 100 and `smoothTime` 0.2 that is 500 units per second. For critically damped motion, this carries the content less than a fifth of a page outward when it starts near its page, so a violent flick cannot throw it far away before it comes back. Constant-speed movement does not use the speed, so that branch simply clears it.

Old speed can also leak without any drag. `FixToPagePosition` moves the content at once but leaves `velocity` as it was, and the final jump over the last 0.1 units does the same. I clear it in both places and again when `Step` finds the content on its target. The branches that choose the next slide position move into a helper just above `Step`, so `Step` reads as a choice between following a drag and sliding. The order of those branches and the 0.1 threshold stay.

The helpers can be local to this source file, because the fields and methods they need are public on the pager, so the class declaration stays as it is. Existing tests advance the pager for up to 120 steps of 1/60 second and expect it to land exactly on its target. That should still hold, because the slide still ends by jumping to the target itself.

A test should catch a slide at 40, call `Step` several times without moving the content, and expect it to stay at 40 with page 0 current and the event raised. Further cases should flick back from 240 to 210 and expect page 2, repeat `Step` with `moveOffsetValueDirection` at -1 and expect a stable position, and compare a release during movement with one after a pause. A drag from rest should give the pages it gives today: from page 2, a move of 130 gives page 3, and returning gives page 2.

@@ -1,10 +1,11 @@
 /*
  * Converts drag distance into a page index and moves scroll content to that page, then draws the
  * page state as dots. Page positions are values relative to initOffset, the content position
- * captured by Init, with page k at k * pageOffset. OnDrag and OnEndDrag only open and close a
- * drag, while Step does the moving each frame: it follows the drag or slides towards the current
- * page. Page changes go through SetNowPage, which raises pageChangeEvent. The dots component reads
- * nowPage() and maxPage() from the pager and never changes it.
+ * captured by Init, with page k at k * pageOffset. OnDrag opens a drag and catches a slide that is
+ * still under way; OnEndDrag closes the drag and leaves its speed to the slide that follows. Step
+ * does the moving each frame: it follows the drag or slides towards the current page. Page changes
+ * go through SetNowPage, which raises pageChangeEvent. The dots component reads nowPage() and
+ * maxPage() from the pager and never changes it.
  */
 #include "promotion/views/PromotScrollListPageSelect.h"
 
@@ -16,6 +17,71 @@
 #include "promotion/protocol/PromotDebug.h"
 
 namespace PromotSystem {
+
+namespace {
+
+// Seconds over which the speed of a drag is averaged. A much shorter time would let one uneven
+// frame decide the speed on release, and a much longer one would remember movement from before the
+// pointer came to rest.
+constexpr float kDragSpeedTime = 0.05f;
+
+// Smaller differences in the content position count as rounding, not as movement of the pointer.
+constexpr float kDragDistanceTolerance = 0.01f;
+
+// The existing page that lies nearest to value, a position relative to initOffset. Counted from
+// the current page, so content resting on its page always gives that page.
+int NearestPage(const PromotScrollListPageSelect& pager, float value) {
+    int page = pager.nowPage() + pager.GetPageOffset(value - pager.NowPageValue());
+    return std::clamp(page, 0, pager.maxPage() - 1);
+}
+
+// How far from the position of oldPage the drag began, with the sign that a drag distance of the
+// same effect would have. It is 0 for a drag that began at rest.
+float DragStartGap(const PromotScrollListPageSelect& pager) {
+    return (pager.oldValue - pager.PageValue(pager.oldPage)) * static_cast<float>(pager.moveOffsetPageDirection);
+}
+
+// Distance the pointer has moved the content since the drag began.
+float DragDistance(const PromotScrollListPageSelect& pager) {
+    float moved = pager.GetMoveOffset();
+    // Content that is still where the last Step placed it has not been moved by the pointer since,
+    // so the distance known from then stands. Without this, a moveOffsetValueDirection of -1 would
+    // turn a distance of 60 into -60 on the next frame and back again on the one after.
+    float placed = pager.moveOffset * static_cast<float>(pager.moveOffsetValueDirection);
+    return std::fabs(moved - placed) < kDragDistanceTolerance ? pager.moveOffset : moved;
+}
+
+// The page that a drag of this distance leads to, not clamped. With pageOffset 100 and a drag that
+// began at 40, oldPage is 0 and the gap 40: a distance of 30 gives 70 and so page 1, while a
+// distance of 0 stays on page 0.
+int DraggedPage(const PromotScrollListPageSelect& pager, float distance) {
+    return pager.oldPage + pager.moveOffsetPageDirection * pager.GetPageOffset(distance + DragStartGap(pager));
+}
+
+// Lets velocity follow the speed of the dragged content. Expects moveOffset to hold the distance of
+// the previous Step. At 10 units per frame and dt 0.02 the speed is 500, and velocity goes from 0
+// to 200, 320 and 392; it falls at the same rate once the pointer rests.
+void TrackDragSpeed(PromotScrollListPageSelect& pager, float distance, float dt) {
+    if (dt <= 0) return;
+    float speed = (distance - pager.moveOffset) * static_cast<float>(pager.moveOffsetValueDirection) / dt;
+    pager.velocity += (speed - pager.velocity) * std::min(1.0f, dt / kDragSpeedTime);
+}
+
+// Page step that a drag of this distance earns as a flick on release: 1, -1, or 0 for none.
+int FlickStep(const PromotScrollListPageSelect& pager, float distance) {
+    // A flick counts only if the drag did not already change the page, so passing the halfway
+    // point never adds a second step. It must also be short in time and long enough in distance.
+    bool flick = pager.oldPage == pager.nowPage() && pager.nowPointDownTime < pager.quickPageStepDuration &&
+                 std::fabs(distance) >= pager.quickPageStepMinOffset;
+    if (!flick) return 0;
+    // Content caught in a slide can still be short of the current page, which is then itself the
+    // next page in the direction of the flick: caught at 240 and flicked back to 210, it goes to
+    // page 2 and not to page 1.
+    if ((distance + DragStartGap(pager)) * distance < 0) return 0;
+    return pager.pageOffset * distance * static_cast<float>(pager.moveOffsetPageDirection) > 0 ? 1 : -1;
+}
+
+}  // namespace
 
 // The list's scroll view wins; _scrollRect is used only when there is no list or the list has no
 // view.
@@ -89,7 +155,8 @@
 }
 
 // Does not clamp, and raises the event even when the page is unchanged. During a drag that happens
-// on every Step, so listeners should be cheap and tolerate repeats.
+// on every Step, so listeners should be cheap and tolerate repeats. A drag that catches a slide can
+// also raise it from OnDrag, before the first Step.
 void PromotScrollListPageSelect::SetNowPage(int value) {
     _nowPage = value;
     TriggerPageChangeEvent();
@@ -115,6 +182,8 @@
 void PromotScrollListPageSelect::FixToPagePosition() {
     Init();
     _nowValue = NowPageValue();
+    // A jump ends any slide, so the next one starts without the speed of the last.
+    velocity = 0;
     WriteContentPosition(_nowValue + initOffset);
 }
 
@@ -167,24 +236,36 @@
 }
 
 // Only the first event of a drag does work: it records the starting page, value and content
-// position that Step and OnEndDrag measure against.
+// position that Step and OnEndDrag measure against. The drag may begin while the content is still
+// sliding, so the value is the one the content really has and not that of the current page.
 void PromotScrollListPageSelect::OnDrag(engine::PointerEventData& e) {
     if (dragging || !e.dragging) return;
     Init();
-    _nowValue = oldValue = NowPageValue();
+    // oldValue and oldPagePosition must describe the same place, relative and raw. Any difference
+    // between them would be added to the content again on every Step.
+    oldPagePosition = ContentPosition();
+    _nowValue = oldValue = oldPagePosition - initOffset;
+    // At rest this is the current page. In a slide it is the page the content is passing, because
+    // the drag gives up the destination of the slide.
+    oldPage = NearestPage(*this, oldValue);
     nowPointDownTime = 0;
-    oldPage = _nowPage;
-    oldPagePosition = ContentPosition();
+    moveOffset = 0;
+    // The speed of a caught slide ends here; from now on Step measures that of the drag.
+    velocity = 0;
     dragging = true;
-}
-
+    // Comes last, so that listeners find the drag fully set up.
+    if (oldPage != _nowPage) SetNowPage(oldPage);
+}
+
+// Chooses the final page and hands the speed of the drag to the slide that Step starts next.
 void PromotScrollListPageSelect::OnEndDrag(engine::PointerEventData&) {
     dragging = false;
-    float d = ContentPosition() - oldPagePosition;
-    // A flick counts only if the drag did not already change the page, so passing the halfway
-    // point never adds a second step. It must also be short in time and long enough in distance.
-    if (oldPage == _nowPage && nowPointDownTime < quickPageStepDuration && std::fabs(d) >= quickPageStepMinOffset)
-        PageStep(pageOffset * d * static_cast<float>(moveOffsetPageDirection) > 0 ? 1 : -1);
+    if (int step = FlickStep(*this, DragDistance(*this))) PageStep(step);
+    // At most one page per smoothTime. With pageOffset 100 and smoothTime 0.2 the limit is 500, and
+    // content released near its page then drifts outwards by less than a fifth of a page before it
+    // returns.
+    float maxSpeed = std::fabs(pageOffset) / std::max(0.0001f, smoothTime);
+    velocity = std::clamp(velocity, -maxSpeed, maxSpeed);
     moveOffset = 0;
     oldValue = pageOffset * static_cast<float>(_nowPage);
 }
@@ -212,17 +293,44 @@
     return next;
 }
 
-// Advances the pager by dt seconds. The page count is refreshed first so that the target below
-// belongs to a page that still exists.
+namespace {
+
+// Position of a slide dt seconds after current, on its way to target. Keeps the pager's velocity
+// up to date for the next call; current and target must differ.
+float NextSlideValue(PromotScrollListPageSelect& pager, float current, float target, float dt) {
+    if (pager.forceLinerMoveTime > 0) {
+        // Constant speed of one page per forceLinerMoveTime: with pageOffset 100, a time of 0.5
+        // and dt 0.02, a frame moves at most 4 units. A distant page therefore takes
+        // proportionally longer. The speed of a drag plays no part here and is dropped.
+        pager.velocity = 0;
+        float maxStep = std::fabs(pager.pageOffset) / pager.forceLinerMoveTime * dt;
+        return current + std::clamp(target - current, -maxStep, maxStep);
+    }
+    // After a drag the first call continues from the speed of the content on release.
+    if (std::fabs(current - target) > 0.1f)
+        return PromotScrollListPageSelect::SmoothDamp(current, target, pager.velocity, pager.smoothTime, dt);
+    // The last 0.1 units are jumped, because damping only creeps closer and the equality test in
+    // Step needs the target itself.
+    pager.velocity = 0;
+    return target;
+}
+
+}  // namespace
+
+// Advances the pager by dt seconds, either following the drag or sliding to the current page. The
+// page count is refreshed first so that the target below belongs to a page that still exists.
 void PromotScrollListPageSelect::Step(float dt) {
     CheckAndSetMaxPage();
     if (dragging) {
         nowPointDownTime += dt;
-        moveOffset = ContentPosition() - oldPagePosition;
+        float distance = DragDistance(*this);
+        // Needs the previous moveOffset, so it runs before the new distance is stored.
+        TrackDragSpeed(*this, distance, dt);
+        moveOffset = distance;
         // The page is derived from the whole distance since the drag began, not added up per
-        // frame: from page 2, a move of 130 with pageOffset 100 gives page 3, and dragging back
-        // returns to 2.
-        SetAndClampNowPageIndex(oldPage + moveOffsetPageDirection * GetPageOffset(moveOffset));
+        // frame: from rest on page 2, a move of 130 with pageOffset 100 gives page 3, and dragging
+        // back returns to 2.
+        SetAndClampNowPageIndex(DraggedPage(*this, moveOffset));
         SetNowValue(oldValue + moveOffset * static_cast<float>(moveOffsetValueDirection));
         _inSnapingPosition = true;
         return;
@@ -230,24 +338,12 @@
     float target = tempTargetValue = pageOffset * static_cast<float>(_nowPage);
     float current = nowValue();
     if (current == target) {
+        // Content at rest has no speed, so nothing is left over for the next slide.
+        velocity = 0;
         _inSnapingPosition = false;
         return;
     }
-    float next;
-    if (forceLinerMoveTime > 0) {
-        // Constant speed of one page per forceLinerMoveTime: with pageOffset 100, a time of 0.5
-        // and dt 0.02, a frame moves at most 4 units. A distant page therefore takes
-        // proportionally longer.
-        float maxStep = std::fabs(pageOffset) / forceLinerMoveTime * dt;
-        next = current + std::clamp(target - current, -maxStep, maxStep);
-    } else if (std::fabs(current - target) > 0.1f) {
-        next = SmoothDamp(current, target, velocity, smoothTime, dt);
-    } else {
-        // The last 0.1 units are jumped, because damping only creeps closer and the equality test
-        // above needs the target itself.
-        next = target;
-    }
-    SetNowValue(next);
+    SetNowValue(NextSlideValue(*this, current, target, dt));
     // Stays true on the frame that lands; a later Step that finds the content on target clears it.
     _inSnapingPosition = true;
 }
